TextActor has no notion of columns. A tab in the display string goes to the font together with the rest of its line, so a table such as names and scores does not line up from one line to the next unless there is one actor per column. Please make a tab move the text after it to the next tab stop. The stops should be eight digits of the actor's font apart, counted from the line's own start. The measured extents must include the tab gaps, also a trailing one, so that alignment matches what is drawn. Lines without tabs must look and measure as they do today.

CalculatePosition measures each line with one GetTextExtents call on the whole of line.text, and Render draws each line with one DrawScreenText call on the same string. Neither looks inside the text. A tab is therefore just one more character handed to the font, which probably has no useful glyph for it. Whatever advance the font gives it is the same everywhere, so the text after the tab starts at a place that depends on the width of the text before it.

An example makes this concrete. Take a font whose "0" is 8 pixels wide, and the left-aligned lines "red\t7" and "yellow\t12", where "red" is 20 pixels wide and "yellow" is 45. Today the "7" starts near pixel 20 and the "12" near pixel 45, each plus the font's own advance for a tab. The two numbers are about 25 pixels apart, so they do not form a column. With stops at every 64 pixels, both numbers start at offset 64. The first line then measures 64 plus the width of "7", and the second 64 plus the width of "12".

I considered replacing each tab with spaces when SetDisplayString splits the text. That only works in a monospaced font, and it would also change the text stored in m_lines, which GetLines hands out. It would also have to be redone on SetFont. Keeping the tab in the line and interpreting it wherever the line is measured or drawn avoids all three problems, so SetDisplayString gets only a comment that says so.

Measuring and drawing have to agree on every offset, otherwise a centred or right-aligned line is placed for one width and drawn with another. I therefore want the walk over the tabs to exist once. PlaceTabbedPieces cuts the line at its tabs and passes each piece with its offset to a callable, which returns the extents of that piece. For measuring, the callable is GetTextExtents. For drawing it is DrawScreenText, which is declared to return the text's extents as well, so drawing needs no second measurement of the pieces. The only extra call is the one that measures the digit, once per tab.

The obvious alternative is to store the offsets in the layout and let Render read them back. TextLine has only text, extents and position, and this change should stay inside the implementation, without altering a struct that other code reads. Walking the line again while drawing costs one find and one substr for a line without tabs, which is small beside drawing the glyphs.

The distance between stops comes from the font and not from a fixed pixel count, because the same string can be shown in a small console font or a large title font. I use the width of "0" and not that of a space, since extents are those of a bounding box and a space probably has an empty one. Eight digits is the customary tab width and leaves room for short labels. A longer label simply moves its number to a later stop.

GetTabWidth rounds the distance up to a whole pixel, for a numerical reason. NextTabStop takes the floor of the offset divided by the tab width, adds one and multiplies back. With a fractional width, a stop divided by that width could come out just below a whole number, and a second tab would then stay where it is. Whole numbers of this size are exact in a float, so an offset of 64 with a width of 64 gives exactly 1, and the next stop is 128. Two tabs in a row thus skip a column, which is what someone who leaves a cell empty expects.

An unregistered nickname measures (0, 0), so the tab width is 0 as well. NextTabStop must not divide by that, so it returns the offset unchanged. Such a line then keeps zero extents, as it has today, and DrawScreenText draws nothing for it. The same holds when a layout runs without a GL context and the lines measure nothing. m_layoutPending is set as before, and Render repeats the whole measurement, tabs included, before it draws.

For a line without tabs, the loop in PlaceTabbedPieces does not run. The whole text goes to the callable once at offset 0, and the result is 0 plus its width and its own height. DrawTextLine adds 0 to position.X before SaturateToInt, so the pixel is the same as now. The existing screens pass strings such as "save green\n%02d / %02d", which contain no tab, so they should look the same. The isfinite check stays in Render and still skips a whole line, and the offset added afterwards comes from text widths and is finite.

A trailing tab deserves a deliberate decision. After "red\t" the last piece is empty and the offset is 64, so the line measures 64 wide and not 20. I keep that because it follows the same rule as any other tab, and because a right-aligned line can use it to leave a margin. The height is the largest height among the pieces, so a tall piece before the tab still counts when LayOutTextLines receives the extents.

Stops are counted from the start of each line and not from the actor's position. With TXT_Left these are probably the same point for all lines, because left alignment should put each line's start on the actor's x, and so the columns line up. With TXT_Center or TXT_Right, lines of different widths start at different places, and their columns shift with them. Common stops across the lines would need a table layout over the whole list, which goes further than what is wanted here.

A test should register a real font, measure "0" with GetTextExtents, and derive the tab width from it instead of hard-coding pixels. It should check that "a\tb" measures one tab width plus the width of "b", that "a\t\tb" measures two tab widths plus "b", and that "a\t" measures exactly one, provided "a" is narrower than a stop. It should also check that a line without a tab has the same extents as GetTextExtents returns for it, that GetLines still holds the tab in the text, and that an unregistered font gives zero extents for a tabbed line.

@@ -4,6 +4,8 @@
  * the lines again. A camera change does the same through the "CameraChange" subscription made in
  * the constructor. When a setter runs without a GL context, Render repeats the layout before
  * drawing each line at its stored screen position in the actor's colour.
+ * A tab within a line moves the text after it to the next tab stop, counted from the line's start;
+ * measuring and drawing walk the tabs through the same code, so they agree on every offset.
  */
 #include "engine/actors/TextActor.h"
 
@@ -15,14 +17,70 @@
 #include "engine/util/opengl/GL.h"
 #include "engine/util/opengl/GLContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The distance between two tab stops, in widths of the font's "0".
+constexpr float kTabStopDigits = 8.0f;
+
 void WarnUnknownAlignment(const char* operation, TextAlignment alignment)
 {
     GetSystemLog()->Printf("WARNING: %s() ignored the unknown alignment %d.", operation,
                            static_cast<int>(alignment));
+}
+
+// Pixels between two tab stops; 0 for a font that measures nothing. Rounded up to whole pixels,
+// which floats hold exactly: a tab that starts on a stop then always moves on to the next one.
+float GetTabWidth(const String& fontNickname)
+{
+    return std::ceil(kTabStopDigits * GetTextExtents("0", fontNickname).X);
+}
+
+// The first tab stop beyond offset, both in pixels from the line's start.
+float NextTabStop(float offset, float tabWidth)
+{
+    if (tabWidth <= 0.0f)
+        return offset;
+    return (std::floor(offset / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Calls placePiece(piece, offset) for each piece of text between tabs, offset being the piece's
+// distance in pixels from the line's start. placePiece returns the extents of its piece; the
+// result is the extents of the whole line, including the gaps that the tabs leave.
+template <typename PlacePiece>
+Vector2 PlaceTabbedPieces(const String& text, const String& fontNickname, PlacePiece placePiece)
+{
+    Vector2 extents;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != String::npos; tab = text.find('\t', start))
+    {
+        const Vector2 piece = placePiece(text.substr(start, tab - start), extents.X);
+        extents.X = NextTabStop(extents.X + piece.X, GetTabWidth(fontNickname));
+        extents.Y = std::max(extents.Y, piece.Y);
+        start = tab + 1;
+    }
+    const Vector2 last = placePiece(text.substr(start), extents.X);
+    return Vector2(extents.X + last.X, std::max(extents.Y, last.Y));
+}
+
+Vector2 MeasureTextLine(const String& text, const String& fontNickname)
+{
+    return PlaceTabbedPieces(text, fontNickname, [&](const String& piece, float) {
+        return GetTextExtents(piece, fontNickname);
+    });
+}
+
+// The line's position must be finite.
+void DrawTextLine(const TextLine& line, const String& fontNickname)
+{
+    const int pixelY = MathUtil::SaturateToInt(line.position.Y);
+    PlaceTabbedPieces(line.text, fontNickname, [&](const String& piece, float offset) {
+        const int pixelX = MathUtil::SaturateToInt(line.position.X + offset);
+        return DrawScreenText(piece, fontNickname, pixelX, pixelY, 0.0f);
+    });
 }
 } // namespace
 
@@ -44,6 +102,7 @@
 void TextActor::SetDisplayString(const String& newString)
 {
     m_displayString = newString;
+    // Tabs stay in the lines' text: where they lead depends on the font.
     m_lines = SplitTextLines(newString);
     CalculatePosition();
 }
@@ -88,7 +147,7 @@
     // A script's thread cannot measure text: the main thread lays it out before drawing it.
     m_layoutPending = !HasCurrentGLContext();
     for (TextLine& line : m_lines)
-        line.extents = GetTextExtents(line.text, m_fontNickname);
+        line.extents = MeasureTextLine(line.text, m_fontNickname);
     // The world position is converted to screen coordinates, because lines are drawn in screen
     // pixels.
     LayOutTextLines(m_lines, MathUtil::WorldToScreen(GetPosition()), m_alignment, m_lineSpacing);
@@ -102,8 +161,7 @@
     glColor4f(color.R, color.G, color.B, color.A);
     for (const TextLine& line : m_lines)
         if (std::isfinite(line.position.X) && std::isfinite(line.position.Y))
-            DrawScreenText(line.text, m_fontNickname, MathUtil::SaturateToInt(line.position.X),
-                           MathUtil::SaturateToInt(line.position.Y), 0.0f);
+            DrawTextLine(line, m_fontNickname);
 }
 
 void TextActor::ReceiveMessage(Message* message)
